When a check on the columns that the table dialogs offer fails, its message does not identify the column properly. The field name and the width run together, so "Name" with width -1 reads as "Name-1", and the field kind, the read-only state, the pick list and the origin are missing. The check for the "DBGroups" grid and the checks on the value control add no text about the column at all. Make these failures state the column's properties unambiguously, and name the grid where the grid matters, so that a failing case can be found from the test log alone.

The loop over the cases streams `c.c.fieldName.toStdString()` and then `c.c.width` into each of its three expectations, with nothing between them. The checks themselves are sound, but the text that should identify the failing case is built wrongly. In a table-driven test that text matters, because the source line is the same for each case and cannot tell one from another.

The fault is easy to see with values. For the field "Name" and width -1 the present text is "Name-1", which reads like a field name with a suffix. For an empty field name and width 80 it is just "80". A field "Area8" with width 0 and a field "Area" with width 80 both give "Area80", so the text is ambiguous in principle as well as hard to read.

The text also leaves out properties that probably decide the answers. The comment above the loop says that calculated and lookup columns stay in find and leave the filter, yet the field kind is not printed. The "DBParcels" grid is not in the streamed text either, although the comment after the loop says that the answer depends on the grid name. The single "DBGroups" expectation and the three value control expectations stream nothing, so a failure there shows the expression but not the state of the column behind it.

A separator between the name and the width would cure the ambiguity, but it would leave the kind, the origin and the pick list unknown, and the remaining expectations would still need text of their own. I prefer one local function, `describe`, that turns a `ToolColumn` into a sentence fragment and is used by all of these expectations. It belongs in the anonymous namespace, because only the tests need it. A case number would be shorter, but it would force the reader to count table rows and would go stale in old logs when a row is inserted.

The fragment always gives the quoted field name, the width and the kind. The quotes make an empty name visible as an empty pair, and the word "width" keeps a negative number from looking like part of the name. The read-only state, the pick list and the origin appear only when they are set, so an ordinary column stays short. With this, "Name" at width -1 becomes `column "Name", width -1, Data`, and the empty name at width 80 becomes `column "", width 80, Data`.

The kind needs its own small function, `kindText`, since an enumerator has no name at run time. It knows Data, Calculated and Lookup. `FieldKind` may have further enumerators, so any other value is printed as "kind" followed by its number instead of being passed off as one of the three. A chain of comparisons also avoids a switch that might draw a warning about unhandled values.

The grid is not a property of the column, so it stays out of `describe`. The expectations on `ModifyOffersColumn` append it themselves: ", grid DBParcels" inside the loop and ", grid DBGroups" after it. The find and filter functions take no grid, and their messages should not suggest that one is involved. In the loop I build the text once per case and stream the same string into the three expectations. The value control test uses the "Name" column in a single expression today, so I give that column a variable to pass to both the check and its message.

The message function can itself be wrong, and nobody would notice until a real failure, so it deserves a small test. That test pins down the exact text of a plain column and of a column with each optional part set, which also fixes their order. It further requires that "Area8" with width 0 and "Area" with width 80 give different texts, which is precisely the pair that collides today. The plain case relies on a fresh `ToolColumn` having no pick list and an empty origin. The Typed expectation for "Name" probably rests on the same pick list default.

None of the expected results change: the arguments and the expected values of the existing expectations stay as they are, and only the streamed text differs. The one new dependency is the standard `<string>` header, which I include directly because the functions use `std::string` and `std::to_string`.

@@ -1,5 +1,7 @@
 // The columns the table dialogs offer, their texts and value controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/TableColumns.h"
 
@@ -18,7 +20,44 @@
     return c;
 }
 
+std::string kindText(FieldKind kind)
+{
+    if (kind == FieldKind::Data)
+        return "Data";
+    if (kind == FieldKind::Calculated)
+        return "Calculated";
+    if (kind == FieldKind::Lookup)
+        return "Lookup";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Identifies a column in a failure message; the optional parts appear only when they are set.
+std::string describe(const ToolColumn& c)
+{
+    std::string text = "column \"" + c.fieldName.toStdString() + "\", width " + std::to_string(c.width);
+    text += ", " + kindText(c.fieldKind);
+    if (c.readOnly)
+        text += ", read-only";
+    if (c.hasPickList)
+        text += ", pick list";
+    if (!c.originName.isEmpty())
+        text += ", origin \"" + c.originName.toStdString() + "\"";
+    return text;
+}
+
 } // namespace
+
+TEST(TableColumns, FailureTextsTellColumnsApart)
+{
+    EXPECT_EQ(describe(column("Name", -1)), "column \"Name\", width -1, Data");
+    // The digits of the name and of the width must not run together.
+    EXPECT_NE(describe(column("Area8", 0)), describe(column("Area", 80)));
+    ToolColumn area = column("Area", 80, FieldKind::Lookup, true);
+    area.hasPickList = true;
+    area.originName = "Parcels.Area";
+    EXPECT_EQ(describe(area),
+              "column \"Area\", width 80, Lookup, read-only, pick list, origin \"Parcels.Area\"");
+}
 
 TEST(TableColumns, EntryTexts)
 {
@@ -55,13 +94,14 @@
     // Widths 0 and -1 take "Name" out of find and modify but not out of the filter, while
     // calculated and lookup columns stay in find and leave the filter.
     for (const auto& c : cases) {
-        EXPECT_EQ(FindOffersColumn(c.c), c.find) << c.c.fieldName.toStdString() << c.c.width;
-        EXPECT_EQ(FilterOffersColumn(c.c), c.filter) << c.c.fieldName.toStdString() << c.c.width;
-        EXPECT_EQ(ModifyOffersColumn(c.c, "DBParcels"), c.modify) << c.c.fieldName.toStdString() << c.c.width;
+        const std::string text = describe(c.c);
+        EXPECT_EQ(FindOffersColumn(c.c), c.find) << text;
+        EXPECT_EQ(FilterOffersColumn(c.c), c.filter) << text;
+        EXPECT_EQ(ModifyOffersColumn(c.c, "DBParcels"), c.modify) << text << ", grid DBParcels";
     }
     // The same column is refused for "DBParcels" above, so the answer depends on the grid name
     // passed in.
-    EXPECT_TRUE(ModifyOffersColumn(area, "DBGroups"));
+    EXPECT_TRUE(ModifyOffersColumn(area, "DBGroups")) << describe(area) << ", grid DBGroups";
 }
 
 TEST(TableColumns, ValueControlOfAColumn)
@@ -71,7 +111,8 @@
     kladr.hasPickList = true;
     ToolColumn zone = column("ZoneID");
     zone.hasPickList = true;
-    EXPECT_EQ(ToolValueInputOf(kladr), ToolValueInput::Kladr);
-    EXPECT_EQ(ToolValueInputOf(zone), ToolValueInput::PickList);
-    EXPECT_EQ(ToolValueInputOf(column("Name")), ToolValueInput::Typed);
+    const ToolColumn name = column("Name");
+    EXPECT_EQ(ToolValueInputOf(kladr), ToolValueInput::Kladr) << describe(kladr);
+    EXPECT_EQ(ToolValueInputOf(zone), ToolValueInput::PickList) << describe(zone);
+    EXPECT_EQ(ToolValueInputOf(name), ToolValueInput::Typed) << describe(name);
 }
